The reward offer tests stop after the first video. When a video is cut short, they check that an alert appears and that the offer stays open, but they do not press the offer's button again. An offer that went dead after one interrupted video would therefore still pass, although staying open is only useful if the player can try again. Please cover both the coin and the energy offer when the video is cut short more than once and finally watched to the end. Interrupted videos must leave the profile alone, and the completed one must grant the normal reward.

The test sets the service's `config.rewarded` once, from `c.watched`, before the scene loads. It then presses `watchBtn` twice, runs 0.1 seconds and branches. In the cut-short branch it finds no tip, one alert and the offer still registered, and then it goes straight to the final profile comparison. So each case gets exactly one answer from the service, and no case shows what happens after an alert when the player presses the button again.

That gap matters because the offer guards against repeated presses. The header of `RewardOfferPanel` declares `waiting_` with the comment that a video is playing and another press starts none. The second click in the test exercises this guard while the video is pending. What remains unpinned is the release of the guard after an interrupted video. If the flag stayed set, the panel would remain on screen with a button that does nothing, and "the offer stays" would still hold.

Take the coin offer cut short under the present lines. The profile starts at 100 coins and 3 energy, the service answers false, `requests` holds one "video Coins" and one alert, and the profile is still 100 and 3. The test ends there. An offer that can never be used again produces exactly the same values, so the test cannot tell the two behaviours apart.

I want the case table to describe the sequence of videos instead of a single outcome. A count, `cutShort`, says how many videos are stopped early first, and `watched` says whether one more then plays to the end. The existing cases become 0 with true and 1 with false, so they keep their meaning. The new sequence is 2 with true. Two interruptions are more useful than one here, because the second one shows that the offer recovers from a retry that also fails.

A separate test for the retry is the obvious alternative. It would have to repeat the profile setup, the scene load, the panel lookup and the whole tip section, and it would run for all parameters of the suite unless it got its own fixture or skipped some of them. With the count in the table, a loop handles the interruptions and the existing tip section serves the retry unchanged. An enum of three outcomes would also work, but the test would then have to translate it back into a number of videos.

Because the service's answer now changes within one run, `config.rewarded` has to be set right before each press and not once before loading. I put that into a fixture helper, `PressWatch`, together with the two clicks and the 0.1 second run. Every attempt, including a retry, then also checks that the second press starts no second video. The counting of recorded requests becomes `Asked`, since the same count is now needed in more places, and the alert's text moves into one constant because two checks use it.

Inside the loop I compare against the attempt number. After the first interruption there must be one video request and one alert, and after the second there must be two of each. Comparing at every step, and not just at the end, shows which attempt went wrong. The profile is also compared with 100 coins and 3 energy after each interruption, because a reward granted too early could otherwise only be noticed in the final sum.

The loop keeps using the `offer` pointer for the next press, so the check that the panel is still registered has to stop the test when it fails. I therefore use `ASSERT_EQ` for it where the present code uses `EXPECT_EQ`. Continuing with a panel that has been destroyed would risk a crash instead of a readable failure. The check itself is the same comparison as before.

With the new coin case, the two interrupted videos leave two "video Coins" requests, two alerts, no tip and a profile of 100 and 3. The third video brings the request count to three and opens the tip with "+2000", and taking it gives 2100 coins and 3 energy. The energy case runs the same way with "video Brawns" and "+10", and ends at 100 coins and 13 energy. If the guard stayed set after the first interruption, the second pass would still count one video where two are expected, and the test would fail there.

I also compare the number of alerts with `cutShort` at the end of every case. For the cases that are watched straight away this expects zero alerts, which the present test does not check. For the retry it shows that the completed video adds no alert to the two earlier ones. This matches the panel's description in its header, where only a video that is cut short leads to an alert.

The new rows go after the existing four, because the suite is instantiated without a prefix or a name generator and GoogleTest numbers the cases by position. A filter that names one of the first four cases by its index thus still selects the same scenario. `PrintTo` has to print the count as well, otherwise the watched case and the retry case of one panel would print the same text. The opening comment describes the runs per offer, so it has to mention the third one. The retry passing does depend on the panel clearing `waiting_` when the service answers false. The header's comment implies this, and I expect it to hold, but running the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Follows a reward offer from the scene that opens it to the coins or energy it brings. Watching
  * the video does not end the matter: it opens a tip, and the tip's button is pressed before the
- * profile is compared. Each of the two offers runs once with the video watched and once cut short,
- * where an alert appears and the profile stays as it was. The fixture records the service's
- * requests as "kind argument" strings, which the tests count to catch repeats.
+ * profile is compared. Each of the two offers runs once with the video watched, once with it cut
+ * short, where an alert appears and the profile stays as it was, and once with two videos cut short
+ * before a third is watched: the offer that stayed open must still work. The fixture records the
+ * service's requests as "kind argument" strings, which the tests count to catch repeats.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,19 @@
     const char* panel;
     // The argument of the video request, so "Coins" is looked for as "video Coins".
     const char* tag;
-    bool watched;
-    int coins, brawns;  // the profile after taking the tip, from 100 coins and 3 energy
+    int cutShort;       // how many videos are stopped early first
+    bool watched;       // whether one more video then plays to the end
+    int coins, brawns;  // the profile at the end, from 100 coins and 3 energy
 };
+
+// The request that answers a video stopped early, as the fixture records it.
+constexpr const char* kCutShortAlert = "alert The video was not watched to the end: no reward.";
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it instead of
 // raw bytes.
-void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.panel << (c.watched ? " watched" : " cut short"); }
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << c.panel << ", videos cut short: " << c.cutShort << (c.watched ? ", then one watched" : "");
+}
 
 class RewardOffer : public testing::TestWithParam<OfferCase> {
 protected:
@@ -57,6 +64,17 @@
         });
     }
     ~RewardOffer() override { engine::SetLogSink(std::move(previous)); }
+    // How often the service got exactly this request.
+    std::ptrdiff_t Asked(const std::string& request) const {
+        return std::count(requests.begin(), requests.end(), request);
+    }
+    // Starts a video from the offer and waits for the service's answer: watched to the end or not.
+    void PressWatch(RewardOfferPanel& offer, bool toTheEnd) {
+        ChannelService::Of(world).config.rewarded = toTheEnd;
+        offer.watchBtn->Click();
+        offer.watchBtn->Click();  // pressed again while the video plays: no second video
+        Run(0.1);
+    }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 0.1 s gives 6 steps even if the product falls
         // just under 6.
@@ -69,24 +87,28 @@
     BrawnManager& profile = BrawnManager::Instance(world);
     profile.Coins(100);
     profile.Brawns(3);
-    ChannelService::Of(world).config.rewarded = c.watched;
     ASSERT_TRUE(world.LoadSceneNow(c.scene));
     Run(1);
     // Both offers are used through their common base. The cast gives null for a missing panel as
     // well as for one of another type.
     auto* offer = dynamic_cast<RewardOfferPanel*>(UIManager::Find(world, c.panel));
     ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "point common"), 1);
-    offer->watchBtn->Click();
-    offer->watchBtn->Click();  // pressed again while the video plays: no second video
-    Run(0.1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("video ") + c.tag), 1);
-    TipsPanel* tip = UIManager::Find<TipsPanel>(world);
-    if (!c.watched) {
-        EXPECT_EQ(tip, nullptr);
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "alert The video was not watched to the end: no reward."), 1);
-        EXPECT_EQ(UIManager::Find(world, c.panel), offer);  // the offer stays
-    } else {
+    EXPECT_EQ(Asked("point common"), 1);
+    const std::string video = std::string("video ") + c.tag;
+    for (int attempt = 1; attempt <= c.cutShort; ++attempt) {
+        PressWatch(*offer, false);
+        EXPECT_EQ(Asked(video), attempt);
+        EXPECT_EQ(Asked(kCutShortAlert), attempt);
+        EXPECT_EQ(UIManager::Find<TipsPanel>(world), nullptr);
+        EXPECT_EQ(profile.Coins(), 100);
+        EXPECT_EQ(profile.Brawns(), 3);
+        // The offer stays; the next attempt presses it again, so without it the test ends here.
+        ASSERT_EQ(UIManager::Find(world, c.panel), offer);
+    }
+    if (c.watched) {
+        PressWatch(*offer, true);
+        EXPECT_EQ(Asked(video), c.cutShort + 1);
+        TipsPanel* tip = UIManager::Find<TipsPanel>(world);
         ASSERT_NE(tip, nullptr);
         Run(1);  // the offer has slid out and gone; the tip still grants
         EXPECT_EQ(UIManager::Find(world, c.panel), nullptr);
@@ -97,14 +119,17 @@
         // put.
         tip->getBtn->Click();
     }
+    EXPECT_EQ(Asked(kCutShortAlert), c.cutShort);  // a watched video adds no alert
     EXPECT_EQ(profile.Coins(), c.coins);
     EXPECT_EQ(profile.Brawns(), c.brawns);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RewardOffer,
-                         testing::Values(OfferCase{"FDScene", "FDPanel", "Coins", true, 2100, 3},
-                                         OfferCase{"FDScene", "FDPanel", "Coins", false, 100, 3},
-                                         OfferCase{"FDYScene", "FDYPanel", "Brawns", true, 100, 13},
-                                         OfferCase{"FDYScene", "FDYPanel", "Brawns", false, 100, 3}));
+                         testing::Values(OfferCase{"FDScene", "FDPanel", "Coins", 0, true, 2100, 3},
+                                         OfferCase{"FDScene", "FDPanel", "Coins", 1, false, 100, 3},
+                                         OfferCase{"FDYScene", "FDYPanel", "Brawns", 0, true, 100, 13},
+                                         OfferCase{"FDYScene", "FDYPanel", "Brawns", 1, false, 100, 3},
+                                         OfferCase{"FDScene", "FDPanel", "Coins", 2, true, 2100, 3},
+                                         OfferCase{"FDYScene", "FDYPanel", "Brawns", 2, true, 100, 13}));
 
 }  // namespace
